The results of the functions that put files and folders in place have to match what is on the disk, and in three cases they do not. When a saved file is reached through a symbolic link, the folder that holds the link is synced, not the one where the file was replaced. When a folder is named with a slash at the end, the folder itself is taken for its parent. And a folder or file sync that a signal interrupts counts as failed. Please make the reported state right in these cases, because callers decide from it whether data survives a power cut.

The value at stake is `synced` in `PlaceResult`. The header promises that it means the folders are synced and a power cut keeps the new name. That only holds if the code syncs the folder whose entries the rename changed, and if a failed answer really means that the sync failed. Three spots break one or the other of these conditions: one is in a public function itself, and two are in the small helpers under the public functions.

The first spot is the end of `CommitIntoPlace`, which syncs `folderOf(file.fileName())`. `QSaveFile` follows a symbolic link at the name it is opened with and renames its temporary file over the file behind the link, but `fileName()` still returns the name of the link. Suppose `/home/cfg/list.xml` is a link to `/mnt/share/list.xml`. The rename changes `/mnt/share`, while the present line syncs `/home/cfg`, where nothing changed. If that sync succeeds, the result is `{true, true}` although the new entry may still be only in memory. This is the worst of the three cases, because the caller is told that the file is safe when it may not be.

The second spot is `folderOf`, which returns `QFileInfo(path).absolutePath()`. For a path that ends in a slash, `QFileInfo` treats the whole path as the folder and the file name as empty. `folderOf("/data/stage/")` therefore gives `/data/stage`, not `/data`. According to the header, `RenameIntoPlace` takes folders and syncs the folder of `to`, and that of `from` when it is another one, after the rename. With `/data/stage/` moved to `/data/target/`, the source folder to be synced is `/data/stage`, which no longer exists at that point. The open fails, so the caller gets `notYetSafe()` for a rename that went well. With `/a/stage` moved to `/b/target/`, the error goes the other way: `/b/target` is synced instead of `/b`, and the result can claim a safety that is not there.

The third spot is `syncPath`. It repeats `open` on `EINTR`, but it calls `fsync` once and accepts only success or `EINVAL`. `syncData` directly below it does repeat `fdatasync` on `EINTR`. If the first `fsync` returns -1 with `EINTR` and a second one would return 0, `syncPath` gives false today, although the disk has refused nothing. Where that sync is the one of the file before a rename, the header says that the file is then not put in place at all, so a signal is enough to stop the operation.

For the interruption I want one loop that serves both calls instead of a second copy inside `syncPath`. `syncOpen` takes the descriptor and the function to run, either `::fsync` or `::fdatasync`, and keeps the rules that `syncData` has: a negative descriptor is a failure, `EINTR` repeats the call, and `EINVAL` counts as done. It has to stand above `syncPath`, so it replaces `syncData`, and `CommitIntoPlace` passes `::fdatasync` itself. A real error such as `EIO` still leaves the loop at once and gives false. In the example above, the second call returns 0 and the answer becomes true.

For the link I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist, and it resolves the whole path rather than the last name. What I need is the name that `QSaveFile` renames to, so `behindLinks` goes from link to link with `symLinkTarget()` until the entry is no longer a link. `/home/cfg/list.xml` then becomes `/mnt/share/list.xml`, and `folderOf` gives `/mnt/share`. A name that is not a link comes back through `filePath()` as it was given, so an ordinary save syncs the same folder as before.

Links can form a circle, so the walk needs an end. After 128 links `behindLinks` gives up and returns the name it was given, which leads to the folder that the present code would sync. The walk can run after `commit()`, because the commit replaces the file at the end of the chain and leaves the links alone. I do not sync the link's own folder in addition, since none of its entries changed. A failure there would only turn a good result into a bad one.

For the slash, `folderOf` removes slashes from the end before it asks `QFileInfo`, and it stops at a length of one so that `/` stays `/`. `/data/stage/` and `/data/target/` then both give `/data`. Repairing this in the helper is better than asking callers for clean names, because a trailing slash is a valid way to name a folder and the header does not forbid it. `WKKopieren.cpp` passes a `stage` and a `target`; whether either of them can end in a slash still has to be checked.

Callers need no change, since signatures and the meaning of `PlaceResult` stay. What they can notice is a different answer in the three cases. `IniFile.cpp` and the export code go through `CommitIntoPlace`, so a settings file or an export kept behind a link now gets the answer for the folder it really lies in. If that folder cannot be opened or synced, the result becomes `notYetSafe()` where it used to be a plain success, and that is the honest answer.

A test should pin down each case by the folder that is synced, not only by the returned value. `FailingSyncTest.cpp` probably has a way to make a sync fail, and that would suit this. If the sync fails only for the folder behind a link, the commit must give `inPlace` without `synced`; if it fails only for the folder of the link, the commit must succeed. A folder renamed with slashes at the end of both names should be in place and synced. Finally, an `fsync` that reports `EINTR` once and then succeeds should count as success, while `EIO` should still count as failure.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Runs syncCall (::fsync or ::fdatasync) on the open file or folder fd, again
+// when a signal cut it short: that is no failure of the disk. Some file
+// systems (a few network and user-space ones) have no sync for fd and say so
+// with EINVAL; there is nothing more to do there.
+bool syncOpen(int fd, int (*syncCall)(int))
+{
+    if (fd < 0)
+        return false;
+    int result;
+    do
+        result = syncCall(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Syncs the file or folder at path (flags: O_DIRECTORY when it must be a
-// folder). Some file systems (a few network and user-space ones) cannot sync
-// a folder and say so with EINVAL; there is nothing more to do there.
+// folder).
 bool syncPath(const QString &path, int flags = 0)
 {
     int fd;
@@ -23,27 +37,34 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncOpen(fd, ::fsync);
     ::close(fd);
     return synced;
 }
 
-// Syncs the data of the open file fd; a file system without a sync of its
-// own (EINVAL) has nothing more to do.
-bool syncData(int fd)
+// The name that a QSaveFile opened under fileName renames to: it goes along
+// symbolic links at that name and replaces the file they lead to. Links that
+// go round in a circle lead nowhere; the name then stays as given.
+QString behindLinks(const QString &fileName)
 {
-    if (fd < 0)
-        return false;
-    int result;
-    do
-        result = ::fdatasync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL;
+    QFileInfo entry(fileName);
+    for (int left = 128; entry.isSymLink(); --left) {
+        if (left == 0)
+            return fileName;
+        entry.setFile(entry.symLinkTarget());
+    }
+    return entry.filePath();
 }
 
+// The folder that holds the entry path. With a slash at the end the path still
+// names the entry ("/data/stage/" is held by "/data"), where QFileInfo alone
+// would answer with the entry itself.
 QString folderOf(const QString &path)
 {
-    return QFileInfo(path).absolutePath();
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    return QFileInfo(entry).absolutePath();
 }
 
 } // namespace
@@ -72,13 +93,15 @@
     // said: after a failed sync (a disk that reports a write error) the new
     // name would stand on bytes that may never reach the disk. The data is
     // synced here first, and the old file stays when that fails.
-    if (!file.isOpen() || !file.flush() || !syncData(file.handle())) {
+    if (!file.isOpen() || !file.flush() || !syncOpen(file.handle(), ::fdatasync)) {
         file.cancelWriting();
         return {};
     }
     if (!file.commit())
         return {};
-    return {true, SyncFolder(folderOf(file.fileName()))};
+    // A save file opened under a symbolic link renamed in the folder of the
+    // file behind it: that folder has the new entry, not the one of the link.
+    return {true, SyncFolder(folderOf(behindLinks(file.fileName())))};
 }
 
 PlaceResult WriteIntoPlace(const QString &fileName, const std::function<bool(QIODevice &)> &write)
